The tests for leaving the program with blank energy data miss two things. Blanking the price or the CO2 factor by hand, being refused by O.K. and then choosing cancel is never tried, though that is the way out a user takes when the box is to stay blank. The test also says that entering a value writes the energy data at once, yet it reads the file only after the final O.K. Please cover both in German and English, for the price and the CO2 factor, so that a lost or late value shows up. Existing checks must stay.

The energy data file carries the price of electricity and the CO2 factor from one start to the next. That makes the way out of the program the critical moment: whatever stands in the file when the program ends is what the next start takes. These tests exist to show that a blank box never becomes a 0 in that file, so I look at which ways out they really try.

The first test blanks a box, clicks O.K. and expects a refusal with the data folder unchanged. It then enters 0.3 with Enter and goes on to the next box. It finishes with an O.K. that is accepted and compares the file with `0,0,.3,0,.3`. The project test clicks the cancel button, `Command3D2_l`, with a blank price that came from a project. So cancel is only tried on a blank that a project brought in, and a blank typed by hand always ends in a corrected value.

The sequence in between is the one a user is likely to follow: empty the box, be refused, and press cancel. It differs from the project case because the box was changed by typing and a refused O.K. has already run its checks. If that refusal left something behind that cancel then kept, neither test would notice. I want this sequence as its own test, once for the price and once for the CO2 factor.

The second gap is in the first test itself. Its comment says that Enter writes the energy data at once, but no check straight after `TypeAndEnter` reads the file. If Enter did nothing and the final O.K. wrote both values, the last comparison would still succeed, because the file would also end as `0,0,.3,0,.3`. The comment is a claim about timing, and only a read straight after Enter can support it.

Each box therefore gets the content expected once 0.3 has been entered in it and in the boxes before it. After the price that is `0,0,.3,0,.38`, since the CO2 factor still has its starting value. After the CO2 factor it is `0,0,.3,0,.3`. Under the present lines a program that delays the price until O.K. goes through unnoticed. Under the new lines the same program fails in the first pass of the loop, and the `SCOPED_TRACE` says which box it was. The comparison after the last O.K. stays, because it still shows that ending the program does not disturb what Enter wrote.

For the cancel sequence I put two helpers into the fixture. `OK_verweigert` clicks O.K., expects exactly one message with a line that names the box as missing, and checks that no end is requested and that the file still equals `kEnergiedaten`. `Abbruch_laesst_Datei` clicks cancel, expects the end to be requested and makes the same file comparison. The project test already makes exactly those last two checks, so it can call the second helper and loses nothing.

I do not compare the whole message in `OK_verweigert`. The first test already covers the refusal for both boxes, and a second copy of a long text in two languages would only have to be maintained twice. The line with the box's name, in the German or the English wording, is enough to prove that the refusal is about this box and not about some other input. For a blank price in English the helper looks for `Energy price: "" is missing.` on a line of its own. The helper empties the recorded messages before the click, so anything shown earlier cannot be mistaken for the refusal.

One loop over both boxes in a single test would be shorter, but I decide against it. Cancel ends the program, and although the request is only recorded in tests, I would not rely on the form being fit for a second round afterwards. Blanking both boxes first would avoid that, but then neither blank would be tried on its own. Two small tests each begin with a fresh form and a fresh data folder, and their names say what broke.

For cancel I compare only the energy data file and not the state of the whole folder. Ending the program may legitimately touch other files, and that is not what these tests are about. The project test draws the same line. The bytes of `energk.dat` answer the question that matters here, namely what the next start will read.

Nothing in the program has to change, and no header is involved, because the new code uses only what the headers already included here provide. The comment at the top should say that cancel also preserves the file after a refusal, since that is now part of what is tested. I still have to run the suite in both languages. The check right after Enter is the one I would watch most closely, as it is the first to hold the program to the timing the comment describes.

@@ -1,6 +1,7 @@
 // The price of electricity and the CO2 factor live in the energy data file, which holds numbers. O.K. refuses a blank
-// one as the calculation does, naming the box, and writes nothing; a project opened with a blank price and left with
-// cancel leaves the file the price it held: no start computes with a 0 nobody typed. In German and English.
+// one as the calculation does, naming the box, and writes nothing; cancel, after that refusal or with a blank price
+// that a project brought, leaves the file the values it held: no start computes with a 0 nobody typed. In German and
+// English.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,37 @@
         : LanguageSession([](const std::string& ordner) {
               testing_files::WriteBytes(ordner + "/energk.dat", kEnergiedaten);
           }) {}
+
+    // O.K. with a blank box: one message names the box, the program goes on and the file stands as at the start.
+    void OK_verweigert(const std::string& name) {
+        Meldungen();
+        Zeigen(form.Abbrechen_l);
+        testing_ui::ClickOn(form.Abbrechen_l);
+        const std::vector<std::string> meldungen = Meldungen();
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_NE(meldungen[0].find("\r\n" + name + De_En(": \"\" fehlt.\r\n", ": \"\" is missing.\r\n")),
+                  std::string::npos)
+            << meldungen[0];
+        EXPECT_FALSE(ui::EndRequested());
+        EXPECT_EQ(ReadBytes(daten / "energk.dat"), kEnergiedaten);
+    }
+
+    // Cancel: the program ends and the file stands as at the start.
+    void Abbruch_laesst_Datei() {
+        Zeigen(form.Command3D2_l);
+        testing_ui::ClickOn(form.Command3D2_l);
+        EXPECT_TRUE(ui::EndRequested());
+        EXPECT_EQ(ReadBytes(daten / "energk.dat"), kEnergiedaten);
+    }
 };
 
 TEST_P(EnergyDataExitTest, OKRefusesABlankPriceOrCO2FactorAndKeepsNothing) {
     const struct {
         ui::TextBox& box;
         std::string name;
-    } felder[] = {{form.EnergKost, De_En("Energiepreis", "Energy price")}, {form.Spezco2emission, "Emission CO2"}};
+        std::string datei;  // the energy data once 0.3 is entered in this box and in those before it
+    } felder[] = {{form.EnergKost, De_En("Energiepreis", "Energy price"), "0,0,.3,0,.38\r\n"},
+                  {form.Spezco2emission, "Emission CO2", "0,0,.3,0,.3\r\n"}};
     Meldungen();
     for (const auto& feld : felder) {
         SCOPED_TRACE(feld.name);
@@ -59,11 +84,27 @@
         // The value put back with Enter, which writes the energy data at once.
         Zeigen(feld.box);
         testing_ui::TypeAndEnter(feld.box, De_En("0,3", "0.3"));
+        EXPECT_EQ(ReadBytes(daten / "energk.dat"), feld.datei);
     }
     Zeigen(form.Abbrechen_l);
     testing_ui::ClickOn(form.Abbrechen_l);
     EXPECT_TRUE(ui::EndRequested());
     EXPECT_EQ(ReadBytes(daten / "energk.dat"), "0,0,.3,0,.3\r\n");
+}
+
+// The way out the refusal names: cancel with the box still blank.
+TEST_P(EnergyDataExitTest, CancelAfterARefusedBlankPriceLeavesTheFile) {
+    Zeigen(form.EnergKost);
+    testing_ui::TypeInto(form.EnergKost, "");
+    OK_verweigert(De_En("Energiepreis", "Energy price"));
+    Abbruch_laesst_Datei();
+}
+
+TEST_P(EnergyDataExitTest, CancelAfterARefusedBlankCO2FactorLeavesTheFile) {
+    Zeigen(form.Spezco2emission);
+    testing_ui::TypeInto(form.Spezco2emission, "");
+    OK_verweigert("Emission CO2");
+    Abbruch_laesst_Datei();
 }
 
 // A project saved with a blank price, as Save keeps it, opened and left with cancel.
@@ -75,10 +116,7 @@
     testing_files::WriteBytes(daten / "Ohne Preis.prj", projekt);
     Projekt_oeffnen("Ohne Preis.prj");
     EXPECT_EQ(form.EnergKost.Text(), "");
-    Zeigen(form.Command3D2_l);
-    testing_ui::ClickOn(form.Command3D2_l);
-    EXPECT_TRUE(ui::EndRequested());
-    EXPECT_EQ(ReadBytes(daten / "energk.dat"), kEnergiedaten);
+    Abbruch_laesst_Datei();
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, EnergyDataExitTest,
